The environment switches already offer two accessibility modes, "reduced-flash" and "reduced-intensity", but combat light ignores them. A launch flash, shield hit or explosion still appears at full opacity on its first frame, and beams and charge glows keep their normal opacity. Players who choose these modes because bright, sudden light troubles them get no relief in a fight.

In both modes, transient effects should be dimmer and rise gradually instead of popping in. "Reduced-intensity" should also dim live beams and charge glows. Projectiles, and everything drawn with no mode chosen, should look as they do now.

Three builders decide how strongly weapon light shows. The live beam sets its alpha to 0.94, or to 0.52 when overdriven. The charge glow uses 0.88, or 0.55 when overdriven. A transient effect computes its alpha from age and lifetime. None of these expressions consults a player preference, although the product already has one that fits.

That preference is the `accessibility` field returned by `read_materialization_switches()`. It is 0 normally, 1 for "reduced-flash" and 2 for "reduced-intensity", and so far it is described as a switch of the hangar materialization. A player who asks for less flashing there most likely wants the same in combat, where flashes come more often. The function is declared in a header that already reaches this code through the header of these builders, so using it needs no new include.

The transient effects matter most. Their alpha is `1 - age / lifetime`, clamped to 0 to 1, so an effect is strongest at age 0. It goes from absent to an alpha of 1 in a single frame and then fades. That step is the flash itself, and a lower peak alone would leave the jump in place at a smaller height. I therefore want two things for these effects: a lower factor, and a rise spread over the first part of the lifetime.

Beams and charge glows are different, because they stay lit while the weapon is held and their alpha does not depend on age. An onset would need to know when they started, and the builders keep no state. For them a plain factor is enough, and it belongs to "reduced-intensity" only. Under "reduced-flash" they keep their present alpha, since that mode is about sudden light and not about brightness in general.

I put the numbers into a small table, `kLightLevels`, with one row per mode, in the same manner as the table of projectile kinds that the mode-independent look comes from. Row 0 is `{1.0, 1.0, 0.0}`, "reduced-flash" is `{1.0, 0.45, 0.25}` and "reduced-intensity" is `{0.6, 0.3, 0.25}`. The columns are the steady factor, the flash factor and the onset as a share of the lifetime. The values are my choice of a clear but still readable reduction, and they are easy to tune in one place. The lookup falls back to row 0 for a mode past the end, so a mode added later elsewhere cannot read outside the array.

The effect that the existing comment uses as its example has age 0.3 and lifetime 1.2. Today its alpha is 0.75. With no mode chosen, the fade is 0.75, the onset factor is 1 and the flash factor is 1, so it stays 0.75. Under "reduced-flash", 0.3 of 1.2 is exactly the end of the onset, so the rise is complete and the alpha is 0.75 times 0.45, which is 0.3375. Under "reduced-intensity" it is 0.75 times 0.3, or 0.225.

The same effect at age 0 shows the onset. Today the alpha is 1, and that remains so without a mode. In either reduced mode it is 0, and it climbs from there until a quarter of the lifetime has passed. Past that point only the fade and the factor act, so at age 0.6 "reduced-flash" gives 0.225 where the present code gives 0.5. A mesh with alpha 0 and `visible` 1 is nothing new, because an overdue effect already ends up in that state.

For the steady lights the arithmetic is simpler. Under "reduced-intensity" the beam goes from 0.94 to about 0.564, and an overdriven beam from 0.52 to about 0.312. A charge glow goes from 0.88 to about 0.528, and an overdriven one from 0.55 to about 0.33. The difference between normal and overdriven stays visible, which matters for the beam, because alpha is where that builder expresses overdrive.

I considered dimming the colour or the effect parameters instead. The parameters have a meaning of their own for each effect kind in the renderer, so scaling them blindly could change a shape instead of its brightness. Scale and velocity carry encoded data for beams and glows, such as the contact sign and the charge fraction, and the presentation probe reads a beam mesh back. Alpha is the channel that already expresses fading here, so it is the only one I touch. I expect the weapon-effect pass to apply it in proportion, since the existing fade relies on it, but that is worth confirming on screen.

Passing the mode in as an argument would be the other obvious route. It would change the signatures that the publish pass, the probe and the tests call, for a value that each of them would fetch from the same place. Reading the switch inside the helpers keeps every call as it is. The cost is one read for each live beam, glow and effect, and the effect count is capped at 304, so I accept that. The builders still keep no state between calls.

I leave projectiles alone. A bolt or a rocket tells the player where a shot is, and fading it would make the game harder to read, while a half-transparent rocket model would probably look wrong. The hidden beam and glow forms need nothing either, because they are not drawn. The default path must also stay exact: multiplying by `1.0f` returns the same float, and an onset of 0 skips the division. Existing checks such as the charge glow at 1500 or the overdriven one at 500 therefore see the same values.

A test should pin down three things. With no mode set, the alphas of a beam, a glow and an effect equal the present ones exactly. With "reduced-flash", the effect starts at 0 and has 0.3375 at age 0.3 of 1.2, while the beam keeps 0.94. With "reduced-intensity", the steady lights are multiplied by 0.6, and position, scale and velocity equal those of the default mode. Because the switch comes from the environment, such a test has to restore it afterwards, so that other cases still run without a mode.

@@ -5,6 +5,10 @@
  * have a live and a hidden form with one shared identity, and the caller pushes one of the two.
  * Several mesh fields carry effect data instead of their usual meaning, such as the sign of a
  * beam's x scale.
+ *
+ * The accessibility mode of the environment switches turns down live beams, charge glows and
+ * transient effects. It acts on alpha alone, so the fields that carry effect data read the same in
+ * every mode. Projectiles ignore it: they show where a shot is.
  */
 #include "drav_game_product/world_presentation/projectile_render.h"
 
@@ -48,6 +52,25 @@
 constexpr std::array<float, 3> kBeamColor{0.18f, 0.92f, 1.0f};
 constexpr std::array<float, 3> kGlowColor{0.05f, 0.68f, 1.0f};
 
+// How strongly weapon light shows in one accessibility mode.
+struct LightLevels {
+    // Factor on the alpha of live beams and charge glows, which stay lit while they are held.
+    float steady;
+    // Factor on the alpha of transient effects.
+    float flash;
+    // Share of its lifetime over which a transient effect rises from nothing; 0 starts it at full
+    // strength.
+    float onset;
+};
+
+// MaterializationSwitches::accessibility indexes this table, so the order of the rows follows its
+// values. The first row must leave every alpha exactly as it is.
+constexpr std::array<LightLevels, 3> kLightLevels{{
+    {1.0f, 1.0f, 0.0f},    // no mode chosen
+    {1.0f, 0.45f, 0.25f},  // reduced-flash
+    {0.6f, 0.3f, 0.25f},   // reduced-intensity
+}};
+
 // Packs colour into the first three effect values and the kind's own parameters into the last
 // three.
 MeshEffect effect_of(std::int32_t kind, const std::array<float, 3>& color,
@@ -57,6 +80,30 @@
 
 DebugColor tint_of(const std::array<float, 3>& color) noexcept {
     return DebugColor{color[0], color[1], color[2], 1.0f};
+}
+
+// The levels of the mode chosen in the environment. A mode without a row counts as none.
+const LightLevels& light_levels() noexcept {
+    const std::size_t mode = read_materialization_switches().accessibility;
+    return kLightLevels[mode < kLightLevels.size() ? mode : 0];
+}
+
+// The alpha of a light that stays on while its weapon is held.
+float steady_alpha(float alpha) noexcept {
+    return alpha * light_levels().steady;
+}
+
+// The alpha of a transient effect. It fades linearly over the lifetime: age 0.3 of 1.2 gives 0.75,
+// and an overdue effect stays at 0. The reduced modes also ramp the effect in, because the jump
+// from nothing to full strength in one frame is what makes it a flash; there the same age gives
+// 0.3375 (reduced-flash) or 0.225 (reduced-intensity).
+float flash_alpha(float age, float lifetime) noexcept {
+    const LightLevels& levels = light_levels();
+    const float progress = age / lifetime;
+    const float fade = std::clamp(1.0f - progress, 0.0f, 1.0f);
+    float rise = 1.0f;
+    if (levels.onset > 0.0f) rise = std::clamp(progress / levels.onset, 0.0f, 1.0f);
+    return fade * rise * levels.flash;
 }
 
 // A weapon-effect cube: the renderer's weapon-effect pass draws it from its effect channel, so
@@ -154,7 +201,8 @@
     mesh->position = vec3(origin);
     mesh->scale = {hit ? 1.0f : -1.0f, 1.0f, length};
     mesh->velocity = vec3(direction);
-    mesh->alpha = overdriven ? 0.52f : 0.94f;
+    // Only alpha tells an overdriven beam apart, so the mode scales both values alike.
+    mesh->alpha = steady_alpha(overdriven ? 0.52f : 0.94f);
     mesh->visible = 1;
     return mesh;
 }
@@ -226,7 +274,7 @@
     mesh->position = vec3(muzzle);
     mesh->scale = {s, s, s};
     mesh->velocity = {c, overdriven ? 1.0f : 0.0f, 0.0f};
-    mesh->alpha = overdriven ? 0.55f : 0.88f;
+    mesh->alpha = steady_alpha(overdriven ? 0.55f : 0.88f);
     mesh->visible = 1;
     return mesh;
 }
@@ -255,9 +303,7 @@
     mesh->material.effect =
         effect_of(static_cast<std::int32_t>(effect.kind), effect.color, effect.params);
     mesh->velocity = vec3(effect.motion);
-    // Fades linearly over the lifetime: age 0.3 of 1.2 gives 0.75, and an overdue effect stays at
-    // 0.
-    mesh->alpha = std::clamp(1.0f - effect.age / effect.lifetime, 0.0f, 1.0f);
+    mesh->alpha = flash_alpha(effect.age, effect.lifetime);
     mesh->visible = 1;
     return mesh;
 }
